When a view's layers are saved as imaging annotations, a line layer that carries a label produces just the line mark, so the label's text is lost without any sign. Labelled lines are often measurements or callouts, and there the text is the point of the drawing. The label should be kept as a typed text mark directly after its line, with the label's own font, colour and wording, placed beside the middle of the line where the line does not run through it. The object count then includes that extra mark. Lines without a label must save exactly as they do now.

The line case of `IEImagingObjectsFromLayers` finishes a mark by setting its line size, its highlighting and its two points, and then pushes that single object. Nothing at that point looks at `LabelText`, although `TIELineLayer` declares it together with a `LabelFont`. A line labelled "12 mm" therefore becomes a line mark and nothing else, and the caller gets no hint that the text is gone.

A line mark has no natural place for text. The record has one set of bounds, and in the line case those bounds come from the end points. If I put the label into the `Text` of the line mark, it would probably never reach the buffer, and other viewers would not expect text there anyway. The mark types already include typed text, which every reader of these annotations has to understand. A second mark of that type keeps the label without touching the stored format.

The conversion of font and text already exists in `TextFromLayer`, but it takes a whole `TIETextLayer`. It only uses the layer's `Font` and `Text`, and a line label has the same `TIELayerFont` type and the same UTF-16 string type. I could build a temporary text layer just to call it, but it is cleaner to let the function take the font and the string. The text layer case then passes `text->Font` and `text->Text`, and its results stay as they are, because the body does the same work on the same values.

The label also needs a box, since a text mark has bounds and the line layer declares no width or height for its label. `IEMeasureText` gives the extent of one line of text in pixels, so I measure a label row by row, take the widest row as the width and add up the heights. I then leave 4 pixels free on each side. Without that margin, a viewer whose font runs slightly wider could wrap the last word out of the box.

For the position, `LabelPosition` would be the obvious source, but it is a plain `uint8_t` and its declaration does not say what the values mean. Guessing would put labels at the wrong end of the line. I prefer a rule that needs no such knowledge: the label goes beside the middle of the line. This may differ from where the view draws it, but the text stays next to the line it belongs to.

Centring the box on the midpoint would be simpler, but a typed text mark has no background here, so the line would strike through the letters. For a line that is at least as wide as it is tall, I put the box above the middle, raised by the amount the line can climb across half the box width. For a steeper line, the box goes to the right, shifted by what the line can move sideways across half the box height. In both cases I add the line width as a gap, which covers half the thickness even at 45 degrees.

Take a line from (100, 200) to (300, 200) with a width of 2 and a label that measures 52 by 16. Today the result is one line mark with the points (0, 0) and (200, 0). With the new code that mark is unchanged, and a typed text mark follows it. The padded box is 60 by 24, the middle is (200, 200), and the bounds become 170, 174, 230, 198, so the box ends 2 pixels above the line's centre. With a label font height of -12, the mark's font height is 90.

If the same line lies at y = 10, the box above would start at -16, outside the image. The rule then uses the space below, and the bounds become 170, 12, 230, 36. For a vertical line from (100, 100) to (100, 300), the box starts at x = 102 and is centred on y = 200. I do not check the right edge of the image, because a mark's coordinates are not tied to the image size and the text is still stored in full.

Some values need care. A line whose two ends coincide has no width, so the division for the slope uses at least 1. In the steep branch the height is greater than the width, so it cannot be zero. The end points are already clamped to 32 bits, the sums are made in doubles, and `ClampI32` brings the box back into range. A negative line width counts as 0 for the gap, just as it does for the mark's line size.

The label mark goes directly behind its line, so the pair stays together and the text lies on top. The visible consequence for callers is the number of objects: one labelled line now gives two. `CopyFromTRedorIvView` sets the data and the count from the same vector, so they still agree, but its comment should say that the count is of marks and not of layers. The fuzz harness converts marks to layers and back; its lines probably never carry a label, so nothing changes there.

I test only for an empty `LabelText`. A label of spaces is still something that somebody set, and dropping it would be a second decision that nobody has asked for. When such a file is loaded again, the label comes back as a text layer of its own and not as the label of the line. Joining the two again would mean guessing which text belongs to which line.

A test should add a line layer with a label and check that the result has a line mark followed by a typed text mark, with the expected text, font name, colour and a font height of 90 for -12. The exact box depends on the fonts installed, so the test should check relations: the bottom lies above a horizontal line, the left edge lies right of a vertical one, and the top is not negative for a line near y = 10. A two-row label should give a taller box than a one-row label, and an unlabelled line should still give exactly one mark.

@@ -4,8 +4,9 @@
  * IEImagingObjectsToLayers; saving runs IEImagingObjectsFromLayers, then IEImagingAnnotSave; the
  * CopyTo and CopyFrom functions chain these pairs. A mark keeps its 164 attribute bytes in buffer
  * form and its accessors work on offsets into them, while points, text and image travel in named
- * blocks behind the attributes. TIERedorIvAnnot takes another way: a signature followed by the
- * view's own layer stream.
+ * blocks behind the attributes. A layer gives one mark, except that a line with a label gives two,
+ * the line and its text. TIERedorIvAnnot takes another way: a signature followed by the view's own
+ * layer stream.
  */
 #include "formats/image/engine/IEAnnotations.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 // TIEImagingObject
 
@@ -417,19 +419,70 @@
   layer.Props.BorderWidth = 0;
 }
 
-void TextFromLayer(const TIETextLayer& layer, TIEImagingObject& o) {
-  o.SetFontHeight(ClampI32(-std::trunc(layer.Font.Height * 7.5)));
-  o.SetFontName(ToUtf8(layer.Font.Name));
-  o.SetFontWeight(layer.Font.Style & fsBold ? 700 : 400);
-  o.SetFontFlags(layer.Font.Style & fsItalic, layer.Font.Style & fsUnderline, layer.Font.Style & fsStrikeOut);
+// Takes the font and the text apart from their layer, because the label of a line has both too.
+void TextFromLayer(const TIELayerFont& font, const std::u16string& content, TIEImagingObject& o) {
+  o.SetFontHeight(ClampI32(-std::trunc(font.Height * 7.5)));
+  o.SetFontName(ToUtf8(font.Name));
+  o.SetFontWeight(font.Style & fsBold ? 700 : 400);
+  o.SetFontFlags(font.Style & fsItalic, font.Style & fsUnderline, font.Style & fsStrikeOut);
   std::string text;
   // Going through the UTF-8 bytes one at a time is sound, since no byte of a multi-byte character
   // can equal a line feed.
-  for (char c : ToUtf8(layer.Text)) {
+  for (char c : ToUtf8(content)) {
     if (c == '\n') text += '\r';
     text += c;
   }
   o.Text = text;
+}
+
+// Pixels left free on each side of a label, so that a slightly wider font does not wrap the text.
+constexpr double kLabelPadding = 4;
+
+// The size of a label's box. IEMeasureText takes a single row, so the widest row gives the width
+// and the heights are added up.
+TIETextExtent LabelExtent(const TIELayerFont& font, std::u16string_view text) {
+  const TIEFont measured = font.ToFont();
+  TIETextExtent size;
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    const TIETextExtent row = IEMeasureText(measured, text.substr(0, end));
+    size.Width = std::max(size.Width, row.Width);
+    size.Height += row.Height;
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  size.Width += 2 * kLabelPadding;
+  size.Height += 2 * kLabelPadding;
+  return size;
+}
+
+// The box of the label of a line from a to z, beside the middle of the line and clear of it: to
+// the right of a steep line, above any other, or below it where the box would start above 0.
+TIERect LabelBounds(const TIELineLayer& line, const TIEPoint& a, const TIEPoint& z) {
+  const TIETextExtent size = LabelExtent(line.LabelFont, line.LabelText);
+  const double midX = (double(a.X) + z.X) / 2, midY = (double(a.Y) + z.Y) / 2;
+  const double dx = std::fabs(double(z.X) - a.X), dy = std::fabs(double(z.Y) - a.Y);
+  // The whole line width covers half the thickness of the line at any slope up to 45 degrees.
+  const double gap = std::max(0, line.LineWidth);
+  double left = 0, top = 0;
+  if (dy > dx) {
+    left = midX + dx / dy * size.Height / 2 + gap;
+    top = midY - size.Height / 2;
+  } else {
+    // How far the line can climb across half the box; a line of no length counts as level.
+    const double climb = dy / std::max(1.0, dx) * size.Width / 2 + gap;
+    left = midX - size.Width / 2;
+    top = midY - climb - size.Height;
+    if (top < 0) top = midY + climb;
+  }
+  return {ClampI32(left), ClampI32(top), ClampI32(left + size.Width), ClampI32(top + size.Height)};
+}
+
+TIEImagingObject LabelMark(const TIELineLayer& line, const TIEPoint& a, const TIEPoint& z) {
+  TIEImagingObject o = NewMark(kMarkTypedText, LabelBounds(line, a, z));
+  o.SetColor1(line.LabelFont.Color);
+  TextFromLayer(line.LabelFont, line.LabelText, o);
+  return o;
 }
 
 }  // namespace
@@ -527,6 +580,8 @@
   }
 }
 
+// The marks follow the order of the layers. A line mark cannot hold text, so the label of a line
+// becomes a typed text mark directly after it, and loading gives it back as a text layer.
 std::vector<TIEImagingObject> IEImagingObjectsFromLayers(TIELayersView& view) {
   std::vector<TIEImagingObject> objects;
   // Starts at 1, so layer 0 does not become a mark.
@@ -575,6 +630,7 @@
         o.Points = {{ClampI32(double(a.X) - span.Left), ClampI32(double(a.Y) - span.Top)},
                     {ClampI32(double(z.X) - span.Left), ClampI32(double(z.Y) - span.Top)}};
         objects.push_back(std::move(o));
+        if (!line->LabelText.empty()) objects.push_back(LabelMark(*line, a, z));
         break;
       }
       case ielkPolyline: {
@@ -600,7 +656,7 @@
         } else {
           o.SetColor1(text->Font.Color);
         }
-        TextFromLayer(*text, o);
+        TextFromLayer(text->Font, text->Text, o);
         objects.push_back(std::move(o));
         break;
       }
@@ -616,8 +672,9 @@
   IEImagingObjectsToLayers(IEImagingAnnotLoad(reinterpret_cast<const uint8_t*>(data.data()), data.size()), view);
 }
 
-// The data and the object count are set from the same vector so that they agree. With no
-// convertible layer the data is empty and the count 0.
+// The data and the object count are set from the same vector so that they agree. The count is of
+// marks, not of layers: a line with a label adds 2. With no convertible layer the data is empty
+// and the count 0.
 void CopyFromTRedorIvView(TIEImagingAnnot& annot, TIELayersView& view) {
   const std::vector<TIEImagingObject> objects = IEImagingObjectsFromLayers(view);
   annot.Data() = IEImagingAnnotSave(objects);
